The FX chain buttons show which boxes belong together only by the small arrows between them, so the four choices look much alike at a glance. Boxes that are chained should also stand out as one group, with the button off or on. The no-chain button should look as it does today.

The buttons draw FX1, FX2 and FX3 in a row, and the boxes of one chain are joined by arrows. That arrow is the only sign in the gap between two boxes that they form a group. The four buttons differ in little else, so the user has to follow the road to tell them apart. `chainFrame` already receives `first` and `last`, the range of boxes chained together, so the grouping is known when the frame is drawn.

I put a tinted tray behind that range, in the accent colour. Recolouring the chained boxes themselves would compete with the way `fxBox` takes `on` to show the button's state. A tray leaves the boxes alone and also fills the gap between them, which is what makes them read as one group. It is drawn before the loop over the boxes, so the roads and boxes lie on top of it. Its alpha is 0.2 with the button off and 0.35 with it on, low enough for the accent-coloured road to remain readable.

With `first` 0 and `last` 1, nothing but the plate is drawn behind FX1 and FX2 at present. With the tray, a tint runs from 2 pixels left of FX1 to 2 pixels right of FX2, and FX3 stays on the bare plate. With `first` and `last` both 0 there is no chain, so the function returns early and that button does not change. The edge case is a low button, where the 2 pixel margin could run over the outline of the face. If `face.y` is 1 and `boxTop` is 3, the tray would start at row 1, on the face's edge. Intersecting it with the face shrunk by 1 pixel makes it start at row 2.

The signatures of the four drawers stay as they are, so the table of drawers needs nothing. A test should compare a pixel in the gap between two chained boxes, off the road, with one in the gap beside an unchained box, in both frames. It should also check that the no-chain picture has no tint. Any stored reference images of the three chained buttons would have to be drawn again; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The four FX chain buttons: boxes FX1, FX2 and FX3 with the signal's road drawn in the accent
 // colour. Each chain takes the signal in from above at its first box and gives it back below
-// its last one; boxes of one chain are joined by arrows. Frame 0 is the button off, frame 1 on.
+// its last one; boxes of one chain are joined by arrows and share a tinted tray. Frame 0 is the
+// button off, frame 1 on.
 #include "ArtPictures.h"
 
 #include <cmath>
@@ -57,6 +58,23 @@
              0.3);
 }
 
+// The tray behind the boxes chained together, first to last; none when they are equal.
+void chainTray(cairo_t* cr, const t_EditorPicture& picture, const Box& face, int boxTop, int first, int last,
+               bool on)
+{
+    if (first == last)
+        return;
+    constexpr int margin = 2;
+    const int left = boxLeft(picture, first);
+    const int right = boxLeft(picture, last) + kBoxWidth;
+    const Box boxes{left, boxTop, right - left, kBoxHeight};
+    // On a low button the tray still keeps off the outline of the face.
+    const Box tray = boxes.inflated(margin, margin).intersected(face.inflated(-1, -1));
+    roundedRect(cr, tray.x, tray.y, tray.w, tray.h, 3);
+    setColour(cr, kAccent, on ? 0.35 : 0.2);
+    cairo_fill(cr);
+}
+
 // first and last: the boxes chained together (equal for none).
 void chainFrame(cairo_t* cr, const t_EditorPicture& picture, int top, int h, int first, int last, bool on)
 {
@@ -76,6 +94,7 @@
     const int boxTop = top + (h - kBoxHeight) / 2;
     const int stub = boxTop - face.y - 1;
     const double alpha = on ? 1.0 : 0.75;
+    chainTray(cr, picture, face, boxTop, first, last, on);
     for (int fx = 0; fx < kBoxes; ++fx)
     {
         const Box box{boxLeft(picture, fx), boxTop, kBoxWidth, kBoxHeight};
